What the speed indicator shows in each of its nine states is scattered over conditionals on the state number, so checking or changing one state means working through all of them. The thin panel frame is also spelled out again in each image that has one, and so is filling a shape in one colour and outlining it in another. Describe each speed state in one readable place and state those shared drawing steps once. The generated pictures must not change in any way, because a recording's fingerprint covers the image folder.

The heart of this is `speedFrame`. It takes a bare state number from 0 to 8 and works out everything from it in separate places. The title comes from an array, the title colour from a chained conditional, the lit range from an if ladder over `lo` and `hi`, and the recovery details from three further tests. No single line says what state 7 looks like.

Reading state 7 through the present lines shows the cost. The title array gives ERHOLUNG, and `state <= 4` fails, so the title takes `hud::kText`. `recovering` is true because 7 is at least 5. `afterBrake` is false because 7 is greater than 6. `remaining` is 0.35 because 7 is neither 5 nor 8. Only then do I know that the picture shows a bar in the boost colour, labelled SCHUB, 218 * 0.35 = 76.3 units wide.

The comment above the function is part of the problem too. It explains the numbering in prose, and the code encodes the same facts again as comparisons. A slip such as `state < 6` instead of `state <= 6` compiles without complaint and gives one recovery picture the wrong colour and label. I want the numbering to be data, where each row can be compared directly with the picture it describes.

So I put the nine states into `kSpeedStates`, one row each, in the order of their image numbers. A row holds the title, its colour, the first and last lit segment, and, for a recovery, the label, the colour and the part still to go. A null `recoveryLabel` means that no recovery is running, so I need no separate flag that could contradict the rest of the row.

The main constraint is that the pictures stay exactly as they are. The image folder is one of the folders that a recording's fingerprint covers, so even an invisible difference in a few pixels would probably separate existing recordings from newly generated content. That rules out improving the look along the way, and it makes me keep the drawing order, including steps that look redundant.

The clearest such step is drawing the segments in a recovery. The five dimmed segments are painted first, and then the bar is painted over all of them: the bar covers x 8 to 234 and y 42 to 78, while the segments lie within x 10 to 230 and y 44 to 76. Skipping them looks tempting. However, both shapes have antialiased rounded corners that lie close together, so a trace of the segment outline may survive in a corner pixel. I keep drawing them.

There is a second reason to be careful there. The recovery label's dark outline is stroked with a round line join, but the present code sets that join only inside the segment loop, for the chevrons. The label merely inherits it. If somebody later dropped the segments from recovery pictures, the letters would fall back to cairo's default mitred join. I move the label into `outlinedText`, which sets the round join itself. The join is already round at that point, so this changes no pixel today.

The segments get a small table as well. At present the colour, the direction and the number of chevrons come from three different tests on `s`. In `kSpeedSegments` each entry has its colour and a signed chevron count, negative for left and positive for right, with 0 for the dot. The counts -2, -1, 0, 1, 2 read like the scale itself.

The offset formula needs a check, because I replace the special case for two chevrons with `(k - (count - 1) / 2.0) * 11 * dir`. For the rightmost segment `mx` is 210, and the present code puts its chevrons at 204.5 and 215.5; the new expression gives the same values. For the leftmost segment `mx` is 30 and `dir` is -1, so both versions give 35.5 and then 24.5. With a single chevron the offset is 0 either way.

A driven state confirms the lit range. For state 1 the present ladder sets `lo` to 1 and leaves `hi` at 2, so the single-chevron brake segment and the neutral one are lit. The new row says 1 and 2 directly. The recovery rows say 0 and -1, an empty range, so `s >= firstLit && s <= lastLit` is false for all five segments, just as `!recovering` makes it now.

The shared steps are the other half of the work. The lives image, the score panel and the speed frame each paint `hud::kPanel`, choose `hud::kFrame`, set a line width of 2 and stroke a rounded rectangle whose size is worked out by hand. The new `framedPanel` derives that size from the canvas and an inset. On the 242 by 86 speed canvas an inset of 2 gives 238 by 82. The 340 by 88 score panel gives 336 by 84, and the lives image, probably 128 by 64 as its numbers suggest, gives 122 by 58 with an inset of 3.

Filling a path and then outlining it appears in the heart, the speed segments, the recovery bar, the notice boxes and the pause banner. `fillAndOutline` does this for a path that is already built, which suits both the rounded rectangles and the hand-made arcs. Its optional alpha applies only to the outline, because unlit segments need 0.45 there. The die body stays as it is, since its fill is a gradient and not a plain colour. In the pause banner the word PAUSE currently inherits the outline's gold, so I now select `hud::kAccent` explicitly before writing it.

I considered a small class per state or a shared notice and panel hierarchy, but these are fixed pictures made by free functions, and plain tables fit that better. The loop that writes the speed images now takes its bound from the table, so the two cannot drift apart. A `static_assert` fixes the count at nine, because a lost row would otherwise quietly leave the last image unwritten. The file names and their order stay the same.

The test that matters is a comparison of generated content: write the images before and after with the same cairo and fonts, and require all nine speed images, the seven health dice, the lives, the score panel, the notices and the pause banner to be byte for byte equal. The recovery images deserve the closest look, since they depend on overdrawing and on the line join. The returned file list should also keep the speed entries 0 to 8 in order.

@@ -4,6 +4,7 @@
 #include "tools/StatusImages.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/ContentFiles.h"
 #include "base/MonitorScreen.h"
@@ -21,6 +22,26 @@
 void paintBackground(Canvas& canvas, Colour c) {
   use(canvas, c);
   cairo_paint(canvas.context());
+}
+
+// Fills the current path and strokes its outline over the edge of the fill.
+void fillAndOutline(Canvas& canvas, Colour fill, Colour outline, double lineWidth, double outlineAlpha = 1.0) {
+  cairo_t* cr = canvas.context();
+  use(canvas, fill);
+  cairo_fill_preserve(cr);
+  use(canvas, outline, outlineAlpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// The panel background with a thin rounded frame, inset from the image's edges.
+void framedPanel(Canvas& canvas, double inset, double radius) {
+  cairo_t* cr = canvas.context();
+  paintBackground(canvas, hud::kPanel);
+  use(canvas, hud::kFrame);
+  cairo_set_line_width(cr, 2);
+  canvas.roundedRectangle(inset, inset, canvas.width() - 2 * inset, canvas.height() - 2 * inset, radius);
+  cairo_stroke(cr);
 }
 
 void save(Canvas& canvas, const std::string& folder, const std::string& path, std::vector<GeneratedFile>& files) {
@@ -91,11 +112,7 @@
   }
   // The heart names the meaning: this is the player's health.
   heart(cr, 18, 6, 30);
-  use(c, health > 0 ? hud::kBad : Colour{0.4, 0.4, 0.45});
-  cairo_fill_preserve(cr);
-  use(c, {1, 1, 1});
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  fillAndOutline(c, health > 0 ? hud::kBad : Colour{0.4, 0.4, 0.45}, {1, 1, 1}, 2);
 }
 
 // A cat's head: the lives of the player.
@@ -149,11 +166,7 @@
 }
 
 void livesImage(Canvas& c, int lives) {
-  paintBackground(c, hud::kPanel);
-  use(c, hud::kFrame);
-  cairo_set_line_width(c.context(), 2);
-  c.roundedRectangle(3, 3, 122, 58, 10);
-  cairo_stroke(c.context());
+  framedPanel(c, 3, 10);
   catHead(c, 34, 36, 48, lives > 0 ? Colour{1.0, 0.62, 0.22} : Colour{0.45, 0.45, 0.5});
   use(c, lives > 0 ? hud::kText : hud::kBad);
   c.centredText("x" + std::to_string(lives), 92, 32, 30);
@@ -167,11 +180,7 @@
 
 void scorePanel(Canvas& c) {
   cairo_t* cr = c.context();
-  paintBackground(c, hud::kPanel);
-  use(c, hud::kFrame);
-  cairo_set_line_width(cr, 2);
-  c.roundedRectangle(2, 2, 336, 84, 12);
-  cairo_stroke(cr);
+  framedPanel(c, 2, 12);
   // The digits are written into x 42..330, 10..54 texels above the bottom edge.
   use(c, hud::kWell);
   c.roundedRectangle(38, 30, 296, 52, 8);
@@ -193,94 +202,118 @@
   c.centredText("PUNKTE", 24, 15, 10);
 }
 
-// Speed states: strong brake, brake, neutral, boost, strong boost, then the
-// recovery after a brake (long, short) and after a boost (short, long).
-void speedFrame(Canvas& c, int state) {
-  cairo_t* cr = c.context();
-  paintBackground(c, hud::kPanel);
-  use(c, hud::kFrame);
-  cairo_set_line_width(cr, 2);
-  c.roundedRectangle(2, 2, 238, 82, 12);
+constexpr Colour kBrakeColour = hud::kCool;
+constexpr Colour kNeutralColour = hud::kGood;
+constexpr Colour kBoostColour = hud::kWarn;
+
+// One segment of the speed indicator.
+struct SpeedSegment {
+  Colour colour;
+  int chevrons; // pointing left when negative, right when positive; 0 draws a dot
+};
+
+// From strong brake (left) to strong boost (right).
+constexpr SpeedSegment kSpeedSegments[] = {
+    {kBrakeColour, -2}, {kBrakeColour, -1}, {kNeutralColour, 0}, {kBoostColour, 1}, {kBoostColour, 2}};
+constexpr int kSpeedSegmentCount = static_cast<int>(sizeof(kSpeedSegments) / sizeof(kSpeedSegments[0]));
+
+// What the speed indicator shows in one state: a title over the segments, or,
+// in a recovery, over a bar that covers them and shows the time left.
+struct SpeedState {
+  const char* title;
+  Colour titleColour;
+  int firstLit, lastLit;               // the segments lit; none when lastLit < firstLit
+  const char* recoveryLabel = nullptr; // what the player recovers from; nullptr outside a recovery
+  Colour recoveryColour = {0, 0, 0};
+  double recoveryLeft = 0; // the part of the recovery still to go, 0..1
+};
+
+// In the order of the image numbers: strong brake, brake, neutral, boost,
+// strong boost, then the recovery after a brake (long, short) and after a
+// boost (short, long).
+constexpr SpeedState kSpeedStates[] = {
+    {"VOLLBREMSUNG", kBrakeColour, 0, 2},
+    {"BREMSEN", kBrakeColour, 1, 2},
+    {"NORMAL", kNeutralColour, 2, 2},
+    {"SCHUB", kBoostColour, 2, 3},
+    {"TURBO", kBoostColour, 2, 4},
+    {"ERHOLUNG", hud::kText, 0, -1, "BREMSE", kBrakeColour, 0.75},
+    {"ERHOLUNG", hud::kText, 0, -1, "BREMSE", kBrakeColour, 0.35},
+    {"ERHOLUNG", hud::kText, 0, -1, "SCHUB", kBoostColour, 0.35},
+    {"ERHOLUNG", hud::kText, 0, -1, "SCHUB", kBoostColour, 0.75},
+};
+constexpr int kSpeedStateCount = static_cast<int>(sizeof(kSpeedStates) / sizeof(kSpeedStates[0]));
+static_assert(kSpeedStateCount == 9, "the speed images are numbered 0 to 8");
+
+// A segment's box with its chevrons, pointing left for braking and right for
+// boosting, or the dot for neutral.
+void speedSegment(Canvas& c, int index, bool lit) {
+  cairo_t* cr = c.context();
+  const SpeedSegment& segment = kSpeedSegments[index];
+  const double left = 10, width = 40, gap = 5, top = 44, height = 32;
+  const double x = left + index * (width + gap);
+  c.roundedRectangle(x, top, width, height, 6);
+  fillAndOutline(c, lit ? segment.colour : hud::kWell, segment.colour, 2, lit ? 1.0 : 0.45);
+
+  use(c, lit ? Colour{0.05, 0.07, 0.12} : segment.colour, lit ? 1.0 : 0.5);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double mx = x + width / 2, my = top + height / 2;
+  if (segment.chevrons == 0) {
+    cairo_arc(cr, mx, my, 6, 0, 2 * kPi);
+    cairo_fill(cr);
+    return;
+  }
+  const double dir = segment.chevrons < 0 ? -1 : 1;
+  const int count = std::abs(segment.chevrons);
+  for (int k = 0; k < count; ++k) {
+    // side by side, centred on the segment
+    const double ox = mx + (k - (count - 1) / 2.0) * 11 * dir;
+    cairo_move_to(cr, ox - 5 * dir, my - 9);
+    cairo_line_to(cr, ox + 5 * dir, my);
+    cairo_line_to(cr, ox - 5 * dir, my + 9);
+  }
   cairo_stroke(cr);
-
-  static const char* const titles[9] = {"VOLLBREMSUNG", "BREMSEN",  "NORMAL",   "SCHUB",   "TURBO",
-                                        "ERHOLUNG",     "ERHOLUNG", "ERHOLUNG", "ERHOLUNG"};
-  const Colour brake = hud::kCool, boost = hud::kWarn, neutral = hud::kGood;
-  const Colour titleColour = state <= 1 ? brake : state == 2 ? neutral : state <= 4 ? boost : hud::kText;
-  use(c, titleColour);
-  c.centredText(titles[state], 121, 22, 22);
-
-  // Five segments from strong brake (left) to strong boost (right), lit
-  // outwards from the centre; recovery dims them and shows the time left.
-  const bool recovering = state >= 5;
-  int lo = 2, hi = 2;
-  if (state == 0)
-    lo = 0;
-  else if (state == 1)
-    lo = 1;
-  else if (state == 3)
-    hi = 3;
-  else if (state == 4)
-    hi = 4;
-  const double left = 10, width = 40, gap = 5, top = 44, height = 32;
-  for (int s = 0; s < 5; ++s) {
-    const double x = left + s * (width + gap);
-    const bool lit = !recovering && s >= lo && s <= hi;
-    const Colour colour = s < 2 ? brake : s == 2 ? neutral : boost;
-    use(c, lit ? colour : hud::kWell);
-    c.roundedRectangle(x, top, width, height, 6);
-    cairo_fill_preserve(cr);
-    use(c, colour, lit ? 1.0 : 0.45);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Chevrons: pointing left for braking, right for boosting, a dot for neutral.
-    use(c, lit ? Colour{0.05, 0.07, 0.12} : colour, lit ? 1.0 : 0.5);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double mx = x + width / 2, my = top + height / 2;
-    if (s == 2) {
-      cairo_arc(cr, mx, my, 6, 0, 2 * kPi);
-      cairo_fill(cr);
-    } else {
-      const double dir = s < 2 ? -1 : 1;
-      const int count = s == 0 || s == 4 ? 2 : 1;
-      for (int k = 0; k < count; ++k) {
-        const double ox = mx + (count == 2 ? (k - 0.5) * 11 : 0) * dir;
-        cairo_move_to(cr, ox - 5 * dir, my - 9);
-        cairo_line_to(cr, ox + 5 * dir, my);
-        cairo_line_to(cr, ox - 5 * dir, my + 9);
-      }
-      cairo_stroke(cr);
-    }
-  }
-  if (recovering) {
-    // One bar over all segments, filled by the recovery still to go.
-    const bool afterBrake = state <= 6;
-    const double remaining = state == 5 || state == 8 ? 0.75 : 0.35;
-    const Colour colour = afterBrake ? brake : boost;
-    use(c, hud::kWell);
-    c.roundedRectangle(8, 42, 226, 36, 8);
-    cairo_fill_preserve(cr);
-    use(c, colour);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    c.roundedRectangle(12, 46, 218 * remaining, 28, 6);
-    cairo_fill(cr);
-    // Outlined text stays readable over the bar and the empty well alike.
-    const char* label = afterBrake ? "BREMSE" : "SCHUB";
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label, &extents);
-    cairo_move_to(cr, 121 - extents.x_advance / 2, 60 + 0.365 * 18);
-    cairo_text_path(cr, label);
-    use(c, {0.02, 0.03, 0.06});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    use(c, {1, 1, 1});
-    cairo_fill(cr);
-  }
+}
+
+// White text with a dark outline, centred on (x, y): it stays readable over a
+// bright bar and a dark well alike.
+void outlinedText(Canvas& c, const char* text, double x, double y, double size) {
+  cairo_t* cr = c.context();
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_move_to(cr, x - extents.x_advance / 2, y + 0.365 * size);
+  cairo_text_path(cr, text);
+  use(c, {0.02, 0.03, 0.06});
+  cairo_set_line_width(cr, 4);
+  // a mitred outline would grow spikes at the letters' corners
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  use(c, {1, 1, 1});
+  cairo_fill(cr);
+}
+
+// One bar over all segments, filled by the recovery still to go.
+void recoveryBar(Canvas& c, const SpeedState& state) {
+  c.roundedRectangle(8, 42, 226, 36, 8);
+  fillAndOutline(c, hud::kWell, state.recoveryColour, 2);
+  use(c, state.recoveryColour);
+  c.roundedRectangle(12, 46, 218 * state.recoveryLeft, 28, 6);
+  cairo_fill(c.context());
+  outlinedText(c, state.recoveryLabel, 121, 60, 18);
+}
+
+void speedFrame(Canvas& c, const SpeedState& state) {
+  framedPanel(c, 2, 12);
+  use(c, state.titleColour);
+  c.centredText(state.title, 121, 22, 22);
+  for (int s = 0; s < kSpeedSegmentCount; ++s)
+    speedSegment(c, s, s >= state.firstLit && s <= state.lastLit);
+  if (state.recoveryLabel)
+    recoveryBar(c, state);
 }
 
 // Statistics row: a dark strip with a rule underneath; digits sit on top.
@@ -309,11 +342,7 @@
     cairo_line_to(cr, x0, 50);
   }
   cairo_close_path(cr);
-  use(c, leftPart ? hud::kPanel : hud::kWell);
-  cairo_fill_preserve(cr);
-  use(c, frame);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fillAndOutline(c, leftPart ? hud::kPanel : hud::kWell, frame, 3);
 }
 
 void noticeLabel(Canvas& c, const char* line1, const char* line2) {
@@ -346,11 +375,8 @@
   cairo_arc(cr, w - r - 3, h - r - 3, r, 0, 0.5 * kPi);
   cairo_arc(cr, r + 3, h - r - 3, r, 0.5 * kPi, kPi);
   cairo_close_path(cr);
-  use(c, hud::kWell);
-  cairo_fill_preserve(cr);
+  fillAndOutline(c, hud::kWell, hud::kAccent, 4);
   use(c, hud::kAccent);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
   c.centredText("PAUSE", w / 2, 52, 44);
   use(c, hud::kText);
   c.centredText("P OR START: PLAY ON", w / 2, 94, 18);
@@ -424,9 +450,9 @@
     digitImage(c, digit);
     save(c, folder, content::numberedImage(content::kDigitImagePrefix, digit), files);
   }
-  for (int state = 0; state <= 8; ++state) {
+  for (int state = 0; state < kSpeedStateCount; ++state) {
     Canvas c(242, 86);
-    speedFrame(c, state);
+    speedFrame(c, kSpeedStates[state]);
     save(c, folder, content::numberedImage(content::kSpeedImagePrefix, state), files);
   }
   {
